The SaverHold tests always start the bar with SaverPause on, so a launcher started with it off is unchecked. Cover that start: resting on the bar must leave the saver alone until the setting is switched on, and the border must not begin a hold.

Start builds its settings text with a literal SaverPause=1, and the fixture's comment says the same. Every test that goes through it therefore begins with the feature enabled. If the bar ignored the stored 0 and held the screen saver off anyway, these tests would probably still pass, although that would override the user's choice.

I give Start a second argument that defaults to true, so existing calls produce the same settings as today. Start() still yields "Type=1\r\nSaverPause=1\r\n", because kEdgeLeft is 1, while Start(kEdgeLeft, false) yields "Type=1\r\nSaverPause=0\r\n". I could instead start normally and clear settings.SaverPause before the first tick, but that would skip reading the value from the settings file, which is the part I want covered. The fixture comment has to change too, since SaverPause on becomes only the default.

The new test starts with the setting off and puts the pointer at (19, 300), inside the left bar. It expects SaverSuspended to be false and saverCalls to be empty. The empty list is stricter than an empty Switches() string, because it also rules out asking whether the saver is active. Start clears saverCalls after building the bar, so calls made during start-up cannot disturb that check.

The test then switches the setting on in the running launcher and ticks at (0, 300). The tick rule takes a hold only strictly inside the bar, while the border merely does not count as outside, so x = 0 must still give no hold and no call. Moving to (19, 300) must give "0" from Switches(), and leaving for (500, 300) must give "01" with SYSTEM.INI's entry still equal to kSaver. That last part shows that a hold begun after a late switch-on is released like any other. No production code has to change, because the tick rule already describes this behaviour.

@@ -36,7 +36,8 @@
   return std::wstring(value);
 }
 
-// A bar with SaverPause on; SYSTEM.INI's entry is the test's meanwhile.
+// A bar with SaverPause on unless the test starts it off; SYSTEM.INI's entry
+// is the test's meanwhile.
 class SaverHold : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +48,11 @@
     bar_.reset();
     SetSaverEntry(old_ == L"\x1" ? nullptr : old_.c_str());
   }
-  EdgeBar& Start(int type = kEdgeLeft) {
+  EdgeBar& Start(int type = kEdgeLeft, bool saverPause = true) {
     bar_.reset();
-    bar_ = std::make_unique<EdgeBar>("Type=" + std::to_string(type) + "\r\nSaverPause=1\r\n", &shell);
+    bar_ = std::make_unique<EdgeBar>("Type=" + std::to_string(type) +
+                                         "\r\nSaverPause=" + (saverPause ? "1" : "0") + "\r\n",
+                                     &shell);
     shell.saverCalls.clear();
     return *bar_;
   }
@@ -98,6 +101,23 @@
   EXPECT_EQ(Switches(), "");
 }
 
+TEST_F(SaverHold, StartedWithSaverPauseOffTheSaverIsLeftAloneUntilItIsOn) {
+  EdgeBar& s = Start(kEdgeLeft, false);
+  TickAt(19, 300);
+  EXPECT_FALSE(s.bar().SaverSuspended);
+  EXPECT_TRUE(shell.saverCalls.empty());  // not even asked whether it is active
+
+  s.app->settings.SaverPause = true;
+  TickAt(0, 300);  // the border does not begin a hold
+  EXPECT_FALSE(s.bar().SaverSuspended);
+  EXPECT_TRUE(shell.saverCalls.empty());
+  TickAt(19, 300);
+  EXPECT_EQ(Switches(), "0");
+  TickAt(500, 300);
+  EXPECT_EQ(Switches(), "01");
+  EXPECT_EQ(SaverEntry(), kSaver);
+}
+
 TEST_F(SaverHold, EveryWayOutGivesTheSaverBack) {
   const std::pair<const char*, void (*)(std::unique_ptr<EdgeBar>&)> ways[] = {
       {"close", [](std::unique_ptr<EdgeBar>& b) { b->app->Close(); }},
